kestrel-cpurun finishes with status 0 after any completed run, whatever the CP/M program printed and however many cycles it took. A CPU test program that reports an error therefore looks like a success to a script, which has to search the text itself.

Let the caller state what a good run looks like: `--expect TEXT` for text that must be printed, `--refuse TEXT` for text that must not be, both repeatable, and `--cycles COUNT` for the exact decimal cycle count. Name each unmet expectation on standard error and exit with status 3. Runs without these options must behave as today.

The end of main prints the closing line with the instructions, cycles and seconds, and then returns 0 unconditionally. By that point the result holds everything needed to judge the run, namely the complete output and the cycle count, but nothing looks at either of them. The exit status only says that the simulation came to an end.

That is a real gap for a tool whose job is running CPU test programs. Such a program usually reports its verdict as console text, and the simulated machine has no exit code to pass on. If a program prints "CPU HAS FAILED" and then jumps to 0000H, the present code prints that text, adds the closing line and returns 0. A script that checks only the status sees a pass.

The tool cannot guess the verdict on its own, because each test program words it differently. A built-in list of phrases would be wrong for the next program and would change the status of runs that return 0 today. So the caller should state the expectation on the command line. I want two text options, because one is not enough: an exerciser may print a closing message even when one of its groups has failed, so it needs a text that must appear and a text such as "ERROR" that must not. Both can be given several times, and every text is checked.

The cycle count deserves the same treatment. A simulator can print all the right text and still charge the wrong T-states for an instruction, and the closing line already reports result.cycles. With `--cycles COUNT` the caller can pin that number exactly. I leave the seconds out because they depend on the host, and a check on them would fail at random. The instruction count could be checked too, but an executor that takes a wrong path will normally show it in the text or the cycles, so a further option adds little.

For the status I choose 3. The usage function returns 2 for wrong arguments, and 1 is probably what a failed load or an exception gives. Reusing 1 would blur "the program could not be run" with "the program ran and gave a wrong result", and a script may well treat those differently. The header comment should list the statuses, since it is the only description of the tool in this source.

The text comparison is a plain, case-sensitive substring search in result.output. The output is one string with whatever line endings the program sent, so a short phrase within a line is the natural thing to look for, and I see no need for patterns. An empty text makes no sense in either direction: std::string::find locates it in any output, so `--expect ""` would always pass and `--refuse ""` would always fail. An unset shell variable could easily cause the first case and silently disable a check. I therefore reject an empty text with a message and status 2.

The count is decimal because the closing line prints it in decimal, so a number can be copied from one run into the next command. parseaddress is no help here, since it reads hexadecimal and limits the value to 0xFFFF. I prefer std::from_chars to std::stoull: for an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow as an error code rather than an exception. Requiring that it stops at the end of the text rejects "100x" and "1,000", and an empty argument fails as well. The parsed number goes into a std::optional, so that a count of 0 remains distinct from no count at all.

In the argument loop the new branches follow the pattern of the existing ones. They require a following argument, so a trailing `--expect` falls through to the usage message, as an unknown option does. Because they consume the next argument themselves, a text that begins with two dashes also works. If `--cycles` is given twice, the last one counts.

Take a program whose output is "CPU IS OPERATIONAL" and whose run takes 4924 cycles. At present `--expect OPERATIONAL` is not recognised and ends in the usage message with status 2. With the new options, `--expect OPERATIONAL --cycles 4924` gives status 0. If I ask for `--cycles 4900` instead, standard error gets "kestrel-cpurun: 4924 cycles, not 4900" and the status is 3. For the failing program above, `--refuse FAILED` prints "kestrel-cpurun: printed but refused: FAILED" and also ends with 3.

The checks come after the closing line, so a failed run still shows its full output and counts, and all unmet expectations are reported rather than just the first. I flush stdout before checking, because the closing line goes through std::printf and could otherwise appear after the messages when both streams go to the same file. The position also makes the checks independent of how the program was run: runthroughrunloop fills the same cpmresult that runcpm returns, so `--runloop` needs no special handling.

A test should pin down status 0 for a met text and count, status 3 for a missing text, a refused text and a wrong count, and one message for each when several fail together. It should also cover the rejected arguments: an empty text, "-5" and "12x" as counts, and an option without its value, all with status 2. Finally, a run without any of the three options should still return 0 with the same output, because empty lists and an unset count leave nothing to fail.

@@ -1,4 +1,5 @@
 // kestrel-cpurun FILE [--at ADDRESS] [--hex | --obj] [--runloop]
+//                [--expect TEXT]... [--refuse TEXT]... [--cycles COUNT]
 // Runs a CP/M .COM program (loaded at 0100H) or a raw image at the
 // hexadecimal ADDRESS on the simulated 8085 with a minimal CP/M console,
 // prints what it printed and a closing line with the instruction and cycle
@@ -7,6 +8,11 @@
 //                 the Load command does (an OBJ image at ADDRESS)
 //   --runloop     run through Start and the run loop at the Ultimate rate
 //                 instead of the bare executor
+//   --expect      the program must print TEXT
+//   --refuse      the program must not print TEXT
+//   --cycles      the run must take exactly COUNT (decimal) cycles
+// The exit status is 0 after a run that meets these expectations, 3 after
+// one that does not, 1 when FILE could not be run and 2 for wrong arguments.
 // Messages that the simulator shows go to standard error, one per line.
 #include "common/filehelpers.h"
 #include "tests/tools/cpmrunner.h"
@@ -16,16 +22,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: kestrel-cpurun FILE [--at ADDRESS] [--hex | --obj] [--runloop]\n";
+    std::cerr << "usage: kestrel-cpurun FILE [--at ADDRESS] [--hex | --obj] [--runloop]\n"
+                 "                      [--expect TEXT]... [--refuse TEXT]... [--cycles COUNT]\n";
     return 2;
 }
 
@@ -42,6 +54,44 @@
     return used != 0 && used == text.size() && address <= 0xFFFF;
 }
 
+bool parsecycles(const std::string &text, uint64_t &cycles)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    return error == std::errc() && rest == end;
+}
+
+// What the command line asks of the run.
+struct expectations {
+    std::vector<std::string> wanted;  // texts that the output must hold
+    std::vector<std::string> refused; // texts that it must not hold
+    std::optional<uint64_t> cycles;   // the exact cycle count, when given
+};
+
+// Whether the run meets them all; each one that it misses is told on
+// standard error.
+bool asexpected(const kestrel::testing::cpmresult &result, const expectations &expected)
+{
+    bool met = true;
+    for (const std::string &text : expected.wanted) {
+        if (result.output.find(text) == std::string::npos) {
+            std::cerr << "kestrel-cpurun: not printed: " << text << "\n";
+            met = false;
+        }
+    }
+    for (const std::string &text : expected.refused) {
+        if (result.output.find(text) != std::string::npos) {
+            std::cerr << "kestrel-cpurun: printed but refused: " << text << "\n";
+            met = false;
+        }
+    }
+    if (expected.cycles && result.cycles != *expected.cycles) {
+        std::cerr << "kestrel-cpurun: " << result.cycles << " cycles, not " << *expected.cycles << "\n";
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +102,7 @@
     unsigned long address = 0x0100;
     loadkind kind = loadkind::raw;
     bool runloop = false;
+    expectations expected;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--at" && i + 1 < argc) {
@@ -61,6 +112,20 @@
             }
         } else if (arg == "--hex" || arg == "--obj") {
             kind = arg == "--hex" ? loadkind::hex : loadkind::obj;
+        } else if ((arg == "--expect" || arg == "--refuse") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (text.empty()) {
+                std::cerr << "kestrel-cpurun: " << arg << " needs a text\n";
+                return 2;
+            }
+            (arg == "--expect" ? expected.wanted : expected.refused).push_back(text);
+        } else if (arg == "--cycles" && i + 1 < argc) {
+            uint64_t cycles = 0;
+            if (!parsecycles(argv[++i], cycles)) {
+                std::cerr << "kestrel-cpurun: not a cycle count: " << argv[i] << "\n";
+                return 2;
+            }
+            expected.cycles = cycles;
         } else if (arg == "--runloop") {
             runloop = true;
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
@@ -99,5 +164,6 @@
     std::cout.flush();
     std::printf("instructions %llu cycles %llu seconds %.3f\n", static_cast<unsigned long long>(result.instructions),
                 static_cast<unsigned long long>(result.cycles), result.seconds);
-    return 0;
+    std::fflush(stdout);
+    return asexpected(result, expected) ? 0 : 3;
 }
